When memory runs out while a link is being added to the IRC link list, the exception can leave the list's index out of step with its links. A later add may then look up a link that is not there, or miss a duplicate. A failed add should leave the links and their index consistent, so that the list stays usable. Results of successful adds must not change.

The list keeps three containers in step: m_links with the texts, m_hashes with one hash per link, and m_slots as the index, where a slot holds a link's position plus 1. Add writes the slot first, then calls m_hashes.push_back, then m_links.append. Both of the later calls can allocate and therefore throw std::bad_alloc. If either one does, the slot already names a link that was never stored, and nothing takes it back.

Take a list of five links where the append of a sixth throws. Today the slot's low half holds 6, m_hashes has six entries and m_links still has five. Adding the same link again finds that slot with a matching hash and compares against m_links[5], which is past the end. Adding a different link instead brings m_links to six entries and m_hashes to seven. The next rebuild in GrowSlots then pairs the failed link's hash with position 5 and the new link's hash with position 6, so the index is wrong from then on. With the new order, the failed append leaves five links, five hashes and a slot that is still 0, and a retry stores the link at position 5 as usual.

The cure is to do everything that can throw before anything is recorded. I make room in m_hashes first, then append to m_links, and only then push the hash and fill the slot. With the room already there, push_back of a size_t cannot throw, and neither can the slot assignment. A try/catch that pops the hash again would also work, but ordering the steps needs no rollback path. The room has to grow by doubling, because reserving one more entry on each call could reallocate every time. It is checked in Add itself and not left to an earlier Reserve, since a copied vector need not keep its spare capacity.

GrowSlots has a weaker form of the same problem. It calls m_slots.assign on the live index, and the standard does not promise what the vector holds if that call throws. I fill a separate vector and swap it in once it is complete, so a failed allocation leaves the previous index untouched. The old and new tables exist together for a moment, which is acceptable for one short rebuild. The probing and the slot values stay the same, so lookups find links exactly as before.

The exception still reaches the caller, and whether the editor's callers handle it has to be checked separately. Forcing an allocation failure in a unit test needs a replaced allocator, so the practical test is on ordinary behaviour: add enough distinct links to force several rebuilds, add them all again, and expect false each time with the count and order unchanged. A test with a failing allocator, if one is written, should retry the failed link and expect it to be added exactly once.

@@ -61,9 +61,16 @@
     const size_t hash = qHash(normal, QHashSeed::globalSeed());
     const size_t slot = SlotOf(normal, hash);
     if (m_slots[slot] != 0) return false;
-    m_slots[slot] = SlotValue(m_links.size(), hash);
+    // Whatever can run out of memory comes first, so a failed Add leaves no
+    // slot or hash behind for a link that is not listed. Doubled, as
+    // push_back would grow it.
+    if (m_hashes.size() == m_hashes.capacity())
+        m_hashes.reserve(std::max<size_t>(16, 2 * m_hashes.size()));
+    const qsizetype position = m_links.size();
+    m_links.append(std::move(normal));
+    // Nothing below allocates.
     m_hashes.push_back(hash);
-    m_links.append(std::move(normal));
+    m_slots[slot] = SlotValue(position, hash);
     return true;
 }
 
@@ -85,14 +92,17 @@
     size_t size = std::max<size_t>(16, m_slots.size());
     while (size < 4 * size_t(links))
         size *= 2;
-    m_slots.assign(size, 0);
+    // Filled aside and swapped in when complete: without the memory for it
+    // the index stays as it was.
+    std::vector<quint64> grown(size, 0);
     const size_t mask = size - 1;
     for (size_t at = 0; at < m_hashes.size(); ++at) {
         size_t slot = m_hashes[at] & mask;
-        while (m_slots[slot] != 0)
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = SlotValue(qsizetype(at), m_hashes[at]);
+        grown[slot] = SlotValue(qsizetype(at), m_hashes[at]);
     }
+    m_slots.swap(grown);
 }
 
 void IrcUrlList::Reserve(qsizetype more)
